The dispatch tests that run calls on several threads are not dependable. The late-rejection case waits without limit for its request to go out, so a call stopped locally hangs the run. It also passes when the 401 arrives before the new sign-in finishes, which proves nothing. The many-threads case lets early threads finish before later ones exist, and a failed call leaves only a wrong count. These tests should give up after a bounded time, confirm the overlap they depend on and report the failing call's error. A slightly longer run is acceptable.

Two tests here depend on calls overlapping in time: the last part of the rejected-token test, and CallsFromManyThreadsShareOneAgent. Both are meant to show that the core behaves correctly when calls cross. As they stand, neither makes sure that the calls do cross, and the first can fail in a way that stops the whole run instead of one test.

The late-rejection part injects a 401 for /v2/shares that is delayed by 1000 ms, starts shares.list on a std::thread, and polls until the service has recorded four requests to that path. Only then does it sign in again. After joining the thread, it checks that session.json still holds the new session. The idea is sound, because the core must drop a session only if it is the one the service rejected.

The first problem is the polling loop, which has no way out other than the fourth request. Suppose a regression makes the core stop shares.list locally, for example with not_logged_in. The thread records its failed expectation and ends, but the count stays at 3 and the main thread sleeps in 5 ms steps forever. A regression this test ought to report becomes a hung run. The number four also depends on how many replies were used earlier in the same test, so adding a case above it would silently break the wait.

The second problem is quieter. Nothing confirms that the sign-in finished inside the delay. Say the sign-in takes 1300 ms on a loaded machine. The 401 arrives after about 1000 ms and removes the old session, quite correctly, and then the sign-in writes the new one. The final comparison holds, and it would hold just as well if the core removed any session at all on a 401. The test passes without having tested its subject.

To detect this I take a steady_clock reading before the call is started and another after the sign-in has returned and the new file has been read. The fake service waits for the delay before it sends the status line, and it cannot begin waiting before the call has been made. So if the time between the two readings is below slow.delay, the replacement was certainly complete before the rejection could arrive. A flag set by the background thread would be weaker, because that thread might already have handled the 401 and merely not have set the flag yet.

This check makes the test stricter about slow machines, so I raise the delay from 1000 ms to 2000 ms. With the sign-in of 1300 ms from above, the calls now overlap and the comparison means something. With one of 2300 ms, the test fails and says that the sign-in took longer than the delay. The price is about one more second for this test, which I consider fair. The default request limit of the core is 20 s, so the longer delay does not turn the 401 into a timeout.

I also compare the new session text with the one it replaced. This asks nothing new of the program: if both held the same token, the late 401 would rightly remove the file, and the existing comparison would fail whenever the calls overlapped. Stating it separately tells a reader which precondition is missing if the sign-in ever stops producing a new session.

For the wait itself I want a small helper that polls a condition and gives up after ten seconds. Loopback requests should need only a fraction of that, so the limit matters only when something is broken. The caller asserts on the result, so in the example where the call is stopped locally, the test fails after ten seconds with a message that the call did not reach the service. Instead of a fixed count, I record the number of requests before the call and wait for it to grow.

An assertion that returns early does not fit with a plain std::thread, because destroying a joinable thread calls std::terminate. The same already applies today to any exception thrown between starting the thread and joining it. std::async with std::launch::async solves both cases: the destructor of its future waits for the call, and get() hands the CoreErr, or an exception, to the test's own thread. The check for unauthorized then sits next to the other checks. std::jthread would also join, but it would neither return the error nor carry an exception across.

In the many-threads test, each of the eight threads begins its five rounds as soon as it is created. The comment says they race to build the agent of a fresh core, but the first thread may have finished its first version.check before the last one exists. In that case the agent is built with little or no competition, and the race in the test's description has not been exercised. A common starting point is missing.

I put that starting point into a second helper. Each thread counts itself in and then blocks on a shared_future, and the main thread fulfils the promise once all of them are counted. A std::latch would be shorter, but if creating a later thread threw, the earlier ones would wait on it forever. By declaring the promise after the futures, I make sure it is destroyed first. The waiting threads then get a broken_promise exception and end, and the futures can be cleaned up. The atomic counter is declared before the futures, so it outlives every thread that uses it. Releasing the threads together cannot force one particular interleaving, but it removes the head start.

The same test says too little when it fails. If one call out of eighty fails, the output is 79 against 80, with neither the method nor the error. I keep the counter and the expectation of 80, and beside the addition I expect each result to have a value, with the method and to_string() of the error as the message. Expectations on a background thread are already used in the late-rejection part, so this follows existing practice.

No existing check is dropped. The late 401 must still come back as unauthorized, the session file must still equal the replacement, and the threads must still reach 80 successes. What the tests additionally pin down is that the sign-in fell inside the delay, that it produced a different session, and that all eight threads were waiting before the first call was made.

The helpers stay in the anonymous namespace of this test, since these two tests are the reason for them and the shared fixture can remain as it is. The file needs chrono, future and vector included directly. The thread header stays for sleep_for, and atomic stays for the counters.

@@ -4,18 +4,39 @@
  * shares.list stands for the methods that do. The tests count the requests the fake service
  * recorded to show whether a call was stopped locally or went out. Others cover the removal of a
  * rejected session, calls from many threads at once and the preparation of the state folder.
+ * Tests that need calls to overlap check that they did, and wait for a limited time only.
  */
 #include "core_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace korvan::core::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another thread before it gives up. Loopback requests need far less,
+// so the limit is reached only when something is broken.
+constexpr std::chrono::seconds patience{10};
+
+// Polls `condition` until it holds; false when it still does not after `patience`.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(DispatchGuardTest, UnknownNamesComeBeforeEveryOtherCheck) {
     CoreService core;
@@ -138,22 +159,58 @@
 
     // A sign-in that replaced the session while the call was out keeps the new one.
     device().ok("auth.login", Json{{"email", email}, {"password", password}});
+    const std::string outdated = file_text(state_dir() / "session.json");
     Reply slow = Reply::error(401, "unauthorized");
     // The delay keeps the rejected call open long enough for the sign-in below to finish first.
-    slow.delay = std::chrono::milliseconds(1000);
+    // Whether it really was long enough is checked after the sign-in.
+    slow.delay = std::chrono::milliseconds(2000);
     service().inject({"GET", "/v2/shares", slow});
-    std::thread rejected([&] { EXPECT_EQ(device().error("shares.list").code, "unauthorized"); });
-    // This is the fourth request to /v2/shares, after the 403 and the two 401 replies above.
-    // Waiting for it makes sure the call left with the old token before the session is replaced.
-    while (service().requests_to("/v2/shares").size() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto earlier = service().requests_to("/v2/shares").size();
+    // Taken before the call starts, so the 401 cannot be sent sooner than `slow.delay` after it.
+    const auto called = std::chrono::steady_clock::now();
+    // The future waits for the call even when an assertion below leaves the test early.
+    std::future<CoreErr> rejected =
+        std::async(std::launch::async, [&] { return device().error("shares.list"); });
+    // Waiting for the request makes sure the call left with the old token before the session is
+    // replaced.
+    ASSERT_TRUE(eventually([&] { return service().requests_to("/v2/shares").size() > earlier; }))
+        << "the call did not reach the service";
     device().ok("auth.login", Json{{"email", email}, {"password", password}});
     const std::string replaced = file_text(state_dir() / "session.json");
-    // The late 401 has to be handled before the file is read, or the comparison would prove
+    const auto signed_in = std::chrono::steady_clock::now();
+    // Had the 401 come first, it would have removed the old session and the comparison at the end
+    // would hold without proving anything.
+    EXPECT_TRUE(signed_in - called < slow.delay) << "the sign-in took longer than the delay";
+    EXPECT_NE(replaced, outdated);
+    // The late 401 has to be handled before the file is read again, or the comparison would prove
     // nothing.
-    rejected.join();
+    EXPECT_EQ(rejected.get().code, "unauthorized");
     EXPECT_EQ(file_text(state_dir() / "session.json"), replaced);
+}
+
+// Runs `work` on `count` threads, none of which begins before all of them are ready. Returns when
+// every thread is done; an exception thrown by `work` is thrown again here.
+template <class Work>
+void run_together(int count, Work work) {
+    std::atomic<int> ready{0};
+    std::vector<std::future<void>> threads;
+    // Declared after the threads and so destroyed before them: when this function is left early,
+    // the broken promise ends the waiting threads instead of leaving them blocked.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::async(std::launch::async, [&ready, &work, started] {
+            ++ready;
+            started.get();
+            work();
+        }));
+    }
+    ASSERT_TRUE(eventually([&] { return ready.load() == count; }))
+        << "only " << ready.load() << " of " << count << " threads started";
+    start.set_value();
+    for (std::future<void>& thread : threads) {
+        thread.get();
+    }
 }
 
 TEST_F(DispatchTest, CallsFromManyThreadsShareOneAgent) {
@@ -166,21 +223,20 @@
     // session gives this core a token without a sign-in, which would be a first request.
     fs::create_directories(fresh.state_dir());
     write_text(fresh.state_dir() / "session.json", file_text(state_dir() / "session.json"));
-    std::vector<std::thread> callers;
     std::atomic<int> succeeded{0};
-    for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&] {
-            for (int call = 0; call < 5; ++call) {
+    // Without a common start the first thread could build the agent before the last one exists.
+    run_together(8, [&] {
+        for (int round = 0; round < 5; ++round) {
+            for (const char* method : {"version.check", "shares.list"}) {
+                const auto result = fresh.core().call(method, Json::object());
                 // Each success adds 1, and the atomic counter keeps additions from different
                 // threads from being lost.
-                succeeded += fresh.core().call("version.check", Json::object()).has_value();
-                succeeded += fresh.core().call("shares.list", Json::object()).has_value();
+                succeeded += result.has_value();
+                // The count alone would not tell which call failed, or why.
+                EXPECT_TRUE(result.has_value()) << method << ": " << result.error().to_string();
             }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+        }
+    });
     // 8 threads with 5 rounds of 2 calls make 80.
     EXPECT_EQ(succeeded.load(), 80);
 }
